The stock adjustment form takes a single number as its amount. Stock is usually counted in cartons and loose pieces, or shelf by shelf, so people have to work out the figure elsewhere and copy it in, which is where mistakes creep in. Let the amount be typed as a simple calculation of whole numbers with plus and times, such as 3*24+5 or 24 + 24 + 10, in every adjustment mode, with × accepted for times. The total must obey the same limits as a typed number, and a refused total should be shown. Single numbers must behave as they do today.

The adjustment form keeps what the user types in `text_`, and `readAmount()` is where that text becomes a number. At present it picks a minimum from the mode, 0 for `Set` and 1 for the other two, and passes the whole of `text_` to `readQuantityField`. `save()` then takes the value that comes back, or stores the message in `amountError_` and gives false. So the field understands one quantity and nothing that leads up to it.

That is awkward for a stock count. Someone with three cartons of 24 and five loose pieces has the figures 3, 24 and 5 in hand, not 77. The form makes them do the sum somewhere else, and a slip there becomes a wrong stock figure that looks perfectly valid. The parts of the count are simple enough for the form to add up itself.

The natural place for this is `readAmount()`, because `save()` already goes through it. If the calculation is resolved there, `save()` keeps its one path: it reads, shows a message or takes the value, and writes once. `StockAdjustment::apply` still receives a plain `qint64`, so neither the write nor the queued change needs to know that a calculation was typed.

I do not want to resolve the text earlier, in the setter or by rewriting `text_`. The user should keep seeing 3*24+5 after a refused save or a failed write, because that is the thing they can check and correct. Leaving `text_` alone and calculating only on reading gives that without any new state in the class.

The grammar stays small: whole numbers joined by plus and times, with times binding tighter. Splitting on the plus sign and then splitting each piece on the times sign gives exactly that precedence, with no parser to maintain. Parentheses and division do not come up when cartons and shelves are counted. I leave out minus as well, since the form already has a mode for removing stock, and a leading minus should go on reaching the reader as typed.

For the times sign I accept the asterisk and ×, but not the letter x. The letter is tempting, but 0x10 would then read as zero times ten, and in `Set` mode a total of 0 is a valid new quantity. Text that someone pastes by accident should not be able to empty the stock that way.

Each number inside a calculation goes through `readQuantityField` too, with a minimum of 0. That way a part may be written in the same forms as a whole amount, and I do not introduce a second idea of what a number looks like. The minimum is 0 rather than 1 because an empty shelf is a legitimate part of a sum: 24+0+10 means 34. Blank parts are rejected before the reader is asked, so the result does not depend on how the reader treats an empty field.

The mode's own minimum applies to the total. I turn the total back into digits with `QString::number` and hand it to the same reader under the same rules. `startingText` already fills the field with digits made that way, so the reader has to cope with them. The upper limit is likewise judged by the reader, which refuses quantities above 999,999, so I have no need to repeat that figure here.

Take 3*24+5 in `Add` mode. Under the present lines the reader receives those six characters as they stand, and as a quantity reader it probably refuses them. Under the new lines the pieces are 3*24 and 5, the first gives 72, the total is 77, and the reader is given 77 with a minimum of 1. The save then adds 77. In `Set` mode with 12 in stock the field starts at 12, so typing +5 after it gives 17 as the new quantity.

A calculation can be well formed and still come to a total that is not allowed. In `Add` mode 0*24 comes to 0, which is below the minimum of 1. The reader's message alone would be puzzling, since the user never typed 0, so I put the total in front of it: the calculation comes to 0, followed by the reader's own words. The same happens when the total is too high. This wording appears only for calculations, so the message for a single refused number stays what the reader gives.

Text that is not a complete calculation falls back to the present behaviour. For 24+ the second piece is blank, for 24+2a it is presumably refused by the reader, and in both cases `text_` goes to the reader unchanged. A leading plus, as in +5, also has a blank first piece and takes that road. Text with neither sign leaves the helper at once, which is why single numbers cannot change their result.

Long chains of factors need care, because signed overflow in a `qint64` is undefined behaviour. I check each multiplication and each addition against the largest value before doing it. When the result would not fit, there is no total, and the typed text goes to the reader instead. That yields a refusal without an invented number in the message. Since the parts cannot be below 0, one comparison on the upper side is enough for each step.

One limit is worth stating in a comment: in `Set` mode the starting number is the stock the form was opened with. Extending 12 to 12+5 sets the stock to 17, even if a sale has changed the stored stock since. `Add` with 5 works from the stock as stored when the write runs, so it remains the better choice for a delivery. That difference exists today for a typed 17, and I leave it as it is. It also remains to be checked that the input widget in the screen lets the signs through, because a digits-only validator there would stop them before this code runs.

Tests can work on the controller without a screen. They should pin 3*24+5 as 77, the same with × and with spaces around the signs, and 24+0+10 as 34. In `Add` and `Subtract` 0*24 should be refused with the total in the message, while in `Set` it reads as 0. A total above 999,999 should be refused in the same manner, and 24+, +5 and an overflowing chain of factors should give exactly what the reader gives for the raw text. A last case should check that `amountText()` still holds the calculation after a save.

@@ -3,9 +3,10 @@
  * session, period mode or date goes through restart(), which reloads the row window and starts a
  * new sliced summary, while a new search text reloads the rows alone. Both reads work from copies
  * of the session, period and clock time taken when they start, and their signals are passed on as
- * the controller's own. The adjustment half holds a product, a mode and the typed text, and save()
- * turns that text into one awaited write. Coroutines here can outlive their controller, so they
- * hold a QPointer and test it before touching members after a wait.
+ * the controller's own. The adjustment half holds a product, a mode and the typed text, which is a
+ * number or a small calculation such as "3*24+5", and save() turns that text into one awaited
+ * write. Coroutines here can outlive their controller, so they hold a QPointer and test it before
+ * touching members after a wait.
  */
 #include "presentation/products/product_stock_controller.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -27,6 +31,52 @@
 
 std::optional<AppSession> stockSession(ProviderContainer& container) {
     return container.read(sessionProvider).value();
+}
+
+// One number of a calculation, in the forms the amount field takes for a whole amount. Zero is
+// allowed whatever the mode, since an empty shelf may be part of a count; the mode's own minimum
+// is for the total. None for a blank and for what the reader refuses.
+std::optional<qint64> calculationNumber(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const FieldReading<qint64> read = readQuantityField(number, QuantityRules{.minimum = 0});
+    if (!read.ok()) return std::nullopt;
+    return *read.value;
+}
+
+// The product of the numbers joined by '*'; a number alone is its own product. None when a part
+// is no number or the product does not fit.
+std::optional<qint64> calculationProduct(const QString& text) {
+    const QStringList factors = text.split(QLatin1Char('*'));
+    qint64 product = 1;
+    for (const QString& part : factors) {
+        const std::optional<qint64> factor = calculationNumber(part);
+        if (!factor) return std::nullopt;
+        // No factor is below 0, so only the upper end can be passed.
+        if (*factor != 0 && product > std::numeric_limits<qint64>::max() / *factor) return std::nullopt;
+        product *= *factor;
+    }
+    return product;
+}
+
+// The total of a typed calculation, products before sums: "3*24+5" gives 77. None for a text
+// without a sign, which is a plain amount, and for one that is no whole calculation, such as
+// "24+" or "+5"; the caller reads both as they were typed.
+std::optional<qint64> calculatedTotal(const QString& text) {
+    QString calculation = text;
+    // The multiplication sign counts as '*'. The letter x does not: "0x10" would come to 0, which
+    // is a valid new quantity.
+    calculation.replace(QChar(0x00D7), QLatin1Char('*'));
+    if (!calculation.contains(QLatin1Char('+')) && !calculation.contains(QLatin1Char('*'))) return std::nullopt;
+    const QStringList terms = calculation.split(QLatin1Char('+'));
+    qint64 total = 0;
+    for (const QString& term : terms) {
+        const std::optional<qint64> product = calculationProduct(term);
+        if (!product) return std::nullopt;
+        if (*product > std::numeric_limits<qint64>::max() - total) return std::nullopt;
+        total += *product;
+    }
+    return total;
 }
 
 }  // namespace
@@ -191,12 +241,19 @@
 
 // --- One adjustment --------------------------------------------------------------
 
+// The amount may be typed as it was counted: "3*24+5" for three cartons of 24 and five loose
+// pieces, or "24 + 24 + 10" for three shelves. Only plus and times are understood. There is no
+// minus, because removing stock is a mode of its own.
+
 StockAdjustController::StockAdjustController(ProviderContainer& container, db::Product product, QObject* parent)
     : QObject(parent), container_(container), product_(std::move(product)), text_(startingText(mode_)) {}
 
 QString StockAdjustController::startingText(stock::AdjustMode mode) const {
     // Only a new quantity starts at the stock: an amount to add or remove
     // is typed, so that one Save never empties or doubles the stock.
+    // The number may be extended to a calculation: "12" to "12+5" sets 17.
+    // That counts from the stock this form was opened with, while the mode
+    // Add counts from the stock stored when the write runs.
     return mode == stock::AdjustMode::Set ? QString::number(product_.quantity) : QString();
 }
 
@@ -223,7 +280,16 @@
     // Zero is a valid new quantity, but adding or removing nothing is not an adjustment, so those
     // modes start at 1.
     const qint64 minimum = mode_ == stock::AdjustMode::Set ? 0 : 1;
-    return readQuantityField(text_, QuantityRules{.minimum = minimum});
+    const QuantityRules rules{.minimum = minimum};
+    const std::optional<qint64> total = calculatedTotal(text_);
+    if (!total) return readQuantityField(text_, rules);
+    // The total goes through the same reader as a typed number, so that both have the same limits.
+    FieldReading<qint64> read = readQuantityField(QString::number(*total), rules);
+    if (!read.ok()) {
+        // The user typed the parts and not the total, so the message has to say what was refused.
+        read.message = ProductStockText::tr("The calculation comes to %1. %2").arg(*total).arg(read.message);
+    }
+    return read;
 }
 
 // Gives false when a save is already running or the text does not read as a valid amount, and true
@@ -236,6 +302,8 @@
         emit changed();
         co_return false;
     }
+    // Of a calculation only the total is written. The text stays as typed, so that after a failed
+    // write the user can still check and correct its parts.
     const qint64 amount = *read.value;
     // Set before the signal and the wait, so a second call made meanwhile returns at the guard
     // above and the stock is not adjusted twice.
